An attribute list that names the same attribute twice gives a malformed document. `SvgWriter::rect` makes this easy to run into: a caller cannot use `more` to give a rectangle a second class or its own width, because `rect` already writes those names. Please let a repeated name produce one valid attribute, for rectangles and for the other elements the writer opens. The value given last should win, so that `more` overrides what `rect` sets. Repeated `class` values should instead combine, with a class that is already present not repeated. Lists without repeated names must give the same output as today.

`openTag` writes a name and an escaped value for each pair in the list it receives, and it never checks whether a name has come up before. XML forbids the same attribute twice on one element, so a parser rejects the entire document and not just that element. The writer exists to produce documents that open, so a repeated name in one list is an expensive mistake.

`rect` is where this is most likely to happen. It builds a list with `x`, `y`, `width` and `height`, adds `class` when `cls` is not empty, and then appends `more`. The comment above it says that names in `more` must not repeat those names. The caller therefore has to know exactly what `rect` sets, and `class` is only sometimes among those names. I know that the program draws a rule line with the class `rule` and also draws a screen rectangle with an empty class, so both situations occur in practice.

Take a frame of 1, 2, 3, 4 with the class `rule` and a `more` that holds `class` with the value `dashed`. At present the tag contains `class="rule" class="dashed"`, which is malformed. With the merge it contains `class="rule dashed"`, once. If `more` holds `width` with the value `100%`, the present tag has `width="3"` and later `width="100%"`. The new tag has only `width="100%"`, in the place where `width` first stood.

I want the rule in `openTag` and not in `rect` alone. The malformed output comes from the loop in `openTag`, and a caller that composes its own list for another element can produce it just as well. A list with `fill` set to `red` and then `fill` set to `none` should come out as `fill="none"`. One helper, `mergedAttributes`, can return a list in which each name occurs once, and the loop then runs over that list. Escaping stays inside the loop, so a merged value is escaped exactly like any other.

Letting the last value win fits the order in which `rect` already builds its list, with its own attributes first and `more` after them. That order had no effect on meaning before, but now it decides who overrides whom. I therefore put a short comment at the `insert` call, so that nobody later moves it ahead of the defaults. The alternative, keeping the first value, would give a valid document but would silently ignore what the caller asked for.

`class` needs different treatment, because its value is a list of names separated by white space. Replacing `rule` with `dashed` would lose the style that `cls` was meant to select, while a caller who passes a second class nearly always wants both. `addClasses` goes through the words of the later value and appends those that the earlier value does not hold yet. With `rule` first and `rule dashed` second, the result is `rule dashed`. The comparison has to be on whole words, because a plain substring search would find `rule` inside `ruler` and wrongly drop it.

A few edge cases follow from splitting on white space. An empty or blank later `class` contributes no words, so the earlier value stays as it was. An empty earlier value takes the first new word without a leading space. The earlier value is never rewritten, only extended, so its own spacing survives. Names are compared exactly, which is right because XML names are case-sensitive: `Class` and `class` are two different attributes.

The clamp in `rect` needs a more precise comment. Negative sizes become 0 through `std::max` on `frame.width` and `frame.height`, but a `width` that arrives in `more` is a string and replaces the clamped number as it stands. I do not want to parse it, because a value such as `100%` is legitimate there and is not a plain number. The comment should say that the clamp concerns `frame` and that values from `more` are written as given.

A list without repeats must give the same bytes as before. `mergedAttributes` pushes each new name in order with its value unchanged, so the loop sees an equal list. The cost is a copy of the list for each tag and a linear search for each name. These lists hold only a handful of entries, so a map would gain nothing and would also lose the order. The helpers can live in the unnamed namespace, and no signature changes.

A test should pin down the `rule` and `dashed` case, the `width` override with its position in the tag, and a repeated `fill` passed to `empty`. It should also check that `ruler` followed by `rule` keeps both classes, and that `rule` given twice appears once. A further check that an ordinary rectangle without repeated names still gives its present text guards the callers that exist today.

@@ -2,7 +2,8 @@
  * Builds an SVG document as one growing string. A stack of open tag names drives both the
  * indentation and the closing tags: the constructor pushes the root, begin and end push and pop,
  * and finish closes what is left. Attribute values and text content go through the escaper, but
- * tag and attribute names are written as given and must already be valid XML names.
+ * tag and attribute names are written as given and must already be valid XML names. A name that
+ * occurs more than once in an attribute list is written once, as XML requires.
  */
 #include "picture/svg.h"
 
@@ -20,6 +21,52 @@
 bool allowedInXml(char32_t c) {
   if (c < 0x20) return c == '\t' || c == '\n' || c == '\r';
   return c != 0xFFFE && c != 0xFFFF;
+}
+
+// The names in the value of a class attribute, which white space separates.
+std::vector<std::string_view> classWords(std::string_view classes) {
+  constexpr std::string_view kSpaces = " \t\n\r";
+  std::vector<std::string_view> words;
+  std::size_t at = classes.find_first_not_of(kSpaces);
+  while (at != std::string_view::npos) {
+    const std::size_t end =
+        std::min(classes.find_first_of(kSpaces, at), classes.size());
+    words.push_back(classes.substr(at, end - at));
+    at = classes.find_first_not_of(kSpaces, end);
+  }
+  return words;
+}
+
+// Appends the names in `more` that `classes` does not hold yet. Whole names are compared, so
+// that "ruler" does not hide "rule".
+void addClasses(std::string& classes, std::string_view more) {
+  for (const std::string_view word : classWords(more)) {
+    const auto present = classWords(classes);
+    if (std::find(present.begin(), present.end(), word) != present.end())
+      continue;
+    if (!classes.empty()) classes += ' ';
+    classes += word;
+  }
+}
+
+// The same attributes with each name once, at its first place. The last value wins, except that
+// the values of "class" are combined.
+Attributes mergedAttributes(const Attributes& attributes) {
+  Attributes merged;
+  merged.reserve(attributes.size());
+  for (const auto& attribute : attributes) {
+    const auto earlier = std::find_if(
+        merged.begin(), merged.end(),
+        [&](const auto& other) { return other.first == attribute.first; });
+    if (earlier == merged.end()) {
+      merged.push_back(attribute);
+    } else if (attribute.first == "class") {
+      addClasses(earlier->second, attribute.second);
+    } else {
+      earlier->second = attribute.second;
+    }
+  }
+  return merged;
 }
 
 }  // namespace
@@ -101,7 +148,7 @@
 void SvgWriter::openTag(std::string_view tag, const Attributes& attributes) {
   out_ += '<';
   out_ += tag;
-  for (const auto& [name, value] : attributes) {
+  for (const auto& [name, value] : mergedAttributes(attributes)) {
     out_ += ' ';
     out_ += name;
     out_ += "=\"";
@@ -146,13 +193,15 @@
 
 void SvgWriter::rect(const platform::Rect& frame, std::string_view cls,
                      const Attributes& more) {
-  // Negative sizes become 0, since SVG does not allow them on a rectangle. Names in `more` must
-  // not repeat those set here: an attribute given twice makes the XML malformed.
+  // Negative sizes in `frame` become 0, since SVG does not allow them on a rectangle. Names in
+  // `more` may repeat those set here: a class is added to `cls`, and any other value replaces the
+  // one set here and is written as given, without that check on sizes.
   Attributes attributes{{"x", svgNumber(frame.x)},
                         {"y", svgNumber(frame.y)},
                         {"width", svgNumber(std::max(frame.width, 0.0))},
                         {"height", svgNumber(std::max(frame.height, 0.0))}};
   if (!cls.empty()) attributes.emplace_back("class", std::string(cls));
+  // Last, because the later of two values wins when openTag merges them.
   attributes.insert(attributes.end(), more.begin(), more.end());
   empty("rect", attributes);
 }
